The tests for unusable experiment and pattern files mostly show that bad files are refused, so a check that became too strict could go unnoticed. Please also pin the usable side of the limits: pattern numbers of exactly -1 and 1, a single different value among the blanked units, and an experiment file holding only a comment. A pattern with one number too many should be covered beside the one that is too short. Pattern problems in an experiment given as text should be checked too, including which folder its pattern file is read from. Existing checks must stay.

The header comment describes this test as being about files that cannot be used, and the helpers are shaped for that. LoadMessage calls LoadExperiment, catches ExperimentError and returns its text, or "" when nothing is thrown. PatternMessage writes e.toml with a [target] pattern and passes the path to LoadMessage. Both helpers give back only a message, so the loaded Experiment is discarded even when the load succeeds.

That leaves one direction of error weakly guarded. If the range check began to exclude its own end points, a file holding -1 and 1 would be refused, and a test that only feeds in clearly bad numbers would still pass. The same holds for the rule about blanked units: a constant file is refused, but that says nothing about how much variation is enough. I want each limit approached from the side where the file is usable.

For the range I use a file that starts with "-1, 1", continues with "0.5 0.25" and a blank line, and ends with 36 times 0.5, which makes 40 numbers. The present PatternMessage would return "" for it, which proves that it loads but not what was read. With a fixture method that returns the Experiment, I can compare all of model.targetPattern with the expected 40 values. A dropped, repeated or swapped number then fails the comparison as well.

The same experiment should also report targetPatternSource as "limits.csv". The comment on that field in the Experiment struct says that it holds the source as the file gave it, relative to the experiment file. Checking for the short name therefore pins documented behaviour, and it would catch a change that stored the resolved path in the temporary folder. I let any exception escape from this loading method, because googletest then fails the test, and a refusal here is exactly the failure I want to see.

For the blanked units I place the one different number first at unit 5 and then at unit 6. In the first file, units 1-4 hold 0.5 and unit 5 holds -0.5, so there are two different values among the blanked units and the message must be "". In the second file, units 1-5 all hold 0.5 and only unit 6 differs, so the refusal must still name units 1-5. Together the two files fix the edge of the range that the check looks at, which a wholly constant file cannot do.

The count check has the opposite gap. The present case cuts four characters from the text of forty numbers and expects "found 39 in short.csv". A comparison that only looked for too few numbers would satisfy it. Adding one more "0.5\n" gives 41 numbers, and the expected message is the same sentence with 41 and long.csv. All of these numbers are equal, just as in short.csv, so this case also expects the count to be reported before the constant blanked units.

ExperimentFile loading is only one of two ways in. ParseExperiment takes the TOML text, a name that places the messages, and a base folder for pattern files. It probably shares most of its work with LoadExperiment, but these two extra arguments are its own contract and deserve a direct check. I use one text twice: with the folder that contains short.csv, the message is "given.toml:2:11: " followed by the count of 39. With the parent folder, it says that short.csv in that parent cannot be read.

Using the same text for both calls matters, because only the base folder differs between them. If the base folder were ignored in favour of the working directory or the folder of the given name, the first expectation would fail. The column stays at 11 in both messages, since the value follows the ten characters of "pattern = " on the second line. To keep that position shared, I build the [target] text in one function that the file-based helpers use too.

The helper that turns an exception into a message should not be copied for the second entry point. I make its try and catch generic over the call to be made, and keep LoadMessage as a thin wrapper with its present signature, so its callers need no change. Catching only ExperimentError stays important: any other exception type must still escape and fail the test. A success still gives "", so a wrongly accepted file still fails against its expected message.

The last limit concerns an experiment file with almost nothing in it. The contract of LoadExperiment refuses zero bytes but treats a file of comments only as the default experiment, whereas ParseExperiment also accepts empty text as the default. I compare both results with a default-constructed Experiment. The equality operator there covers the name, the parameters and the pattern source, and leaves out which keys were written, so it fits this question. I wrap the comparison in EXPECT_TRUE, because googletest would probably print such a struct as raw bytes.

I considered accepting "" from PatternMessage everywhere instead of loading the experiment, but that would leave the values unchecked. I also leave out a folder named as a pattern file: it is probably refused much like a folder given as the experiment, but its exact text still has to be checked before a test may fix it. The existing expectations keep their texts. The header comment needs a wider description, and I include experiment.h and vector directly because the test now names both types.

@@ -1,11 +1,14 @@
 // Experiment and pattern files that cannot be used: missing, a folder, empty,
 // binary, and pattern files of the wrong length or with wrong numbers. Each
-// gets its own message naming the file.
+// gets its own message naming the file. Beside the refusals stand the nearest
+// files that load, and pattern problems in an experiment given as text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "experiment/experiment.h"
 #include "experiment/experiment_error.h"
 #include "experiment/experiment_file.h"
 #include "tests/experiment/temp_folder.h"
@@ -13,22 +16,42 @@
 namespace kelvane {
 namespace {
 
-// Gives "" when the file loads, so a load that wrongly succeeds fails the comparison with the
+// Gives "" when `read` succeeds, so a read that wrongly succeeds fails the comparison with the
 // expected message. An exception of another type is not caught here and fails the test.
-std::string LoadMessage(const std::filesystem::path& file) {
+template <typename Read>
+std::string MessageOf(const Read& read) {
     try {
-        LoadExperiment(file);
+        read();
     } catch (const ExperimentError& error) {
         return error.what();
     }
     return "";
 }
 
+std::string LoadMessage(const std::filesystem::path& file) {
+    return MessageOf([&] { LoadExperiment(file); });
+}
+
+// The message of reading `tomlText` under the name given.toml.
+std::string ParseMessage(const std::string& tomlText, const std::filesystem::path& baseDir) {
+    return MessageOf([&] { ParseExperiment(tomlText, "given.toml", baseDir); });
+}
+
+// An experiment whose pattern is the file `patternName`; the value starts at 2:11.
+std::string PatternText(const std::string& patternName) {
+    return "[target]\npattern = \"" + patternName + "\"\n";
+}
+
 class ExperimentFiles : public ::testing::Test {
 protected:
     // An experiment file whose pattern is `patternName`, and the message of loading it.
     std::string PatternMessage(const std::string& patternName) {
-        return LoadMessage(folder.Write("e.toml", "[target]\npattern = \"" + patternName + "\"\n"));
+        return LoadMessage(folder.Write("e.toml", PatternText(patternName)));
+    }
+
+    // The experiment such a file loads as; a refusal leaves the test as an exception and fails it.
+    Experiment LoadPattern(const std::string& patternName) {
+        return LoadExperiment(folder.Write("e.toml", PatternText(patternName)));
     }
 
     std::string Dir() const { return folder.path().string(); }
@@ -59,6 +82,12 @@
               Dir() + "/latin1.toml: is not UTF-8 text (an invalid byte at 1:12)");
 }
 
+TEST_F(ExperimentFiles, ACommentAloneTakesEveryDefault) {
+    EXPECT_TRUE(LoadExperiment(folder.Write("comment.toml", "# the defaults\n")) == Experiment());
+    // Only a file is refused for being empty; empty text is the default experiment.
+    EXPECT_TRUE(ParseExperiment("", "given.toml", folder.path()) == Experiment());
+}
+
 TEST_F(ExperimentFiles, ErrorsInsideAFileNameItsLine) {
     EXPECT_EQ(LoadMessage(folder.Write("x.toml", "name = \"x\"\n\n[settling]\ncycles = 0\n")),
               Dir() + "/x.toml:4:10: settling.cycles must be an integer from 1 to 100000; found 0");
@@ -74,6 +103,9 @@
     folder.Write("short.csv", forty.substr(4));
     EXPECT_EQ(PatternMessage("short.csv"),
               place + "target.pattern must have network.units (40) numbers; found 39 in short.csv");
+    folder.Write("long.csv", forty + "0.5\n");
+    EXPECT_EQ(PatternMessage("long.csv"),
+              place + "target.pattern must have network.units (40) numbers; found 41 in long.csv");
     // The count is right here, but a correlation is undefined when one side is constant.
     folder.Write("flat.csv", forty);
     EXPECT_EQ(PatternMessage("flat.csv"),
@@ -108,5 +140,43 @@
                                                 "byte at 1:4)");
 }
 
+TEST_F(ExperimentFiles, PatternNumbersAtTheLimitsLoad) {
+    // Both ends belong to [-1, 1]. The separators are mixed, and the blank line holds no number.
+    folder.Write("limits.csv", "-1, 1\n0.5 0.25\n\n" + RepeatedText(36, "0.5\n"));
+    std::vector<double> expected(40, 0.5);
+    expected[0] = -1.0;
+    expected[1] = 1.0;
+    expected[3] = 0.25;
+
+    const Experiment loaded = LoadPattern("limits.csv");
+    EXPECT_EQ(loaded.parameters.model.targetPattern, expected);
+    EXPECT_EQ(loaded.targetPatternSource, "limits.csv");
+}
+
+TEST_F(ExperimentFiles, OneDifferentBlankedUnitIsEnough) {
+    // Unit 5 is the last blanked unit, and unit 6 the first that is not.
+    folder.Write("fifth.csv", RepeatedText(4, "0.5\n") + "-0.5\n" + RepeatedText(35, "0.5\n"));
+    EXPECT_EQ(PatternMessage("fifth.csv"), "");
+    folder.Write("sixth.csv", RepeatedText(5, "0.5\n") + "-0.5\n" + RepeatedText(34, "0.5\n"));
+    EXPECT_EQ(PatternMessage("sixth.csv"),
+              Dir() +
+                  "/e.toml:2:11: target.pattern in sixth.csv: the blanked units 1-5 all hold 0.5; "
+                  "the accessibility test correlates them with their completion and needs at least "
+                  "two different values");
+}
+
+TEST_F(ExperimentFiles, PatternFilesOfAnExperimentGivenAsText) {
+    const std::string place = "given.toml:2:11: ";
+    const std::string text = PatternText("short.csv");
+    folder.Write("sub/short.csv", RepeatedText(39, "0.5\n"));
+
+    // The same text finds the file or not by the folder passed with it.
+    EXPECT_EQ(ParseMessage(text, folder.path() / "sub"),
+              place + "target.pattern must have network.units (40) numbers; found 39 in short.csv");
+    EXPECT_EQ(ParseMessage(text, folder.path()),
+              place + "target.pattern file " + Dir() +
+                  "/short.csv: cannot be read: No such file or directory");
+}
+
 }  // namespace
 }  // namespace kelvane
